The synchronous source tests spell out the signal layout by hand in each place. The ARQ tests repeat the block length, the cycle length and the run-in offset as bare numbers, convert between bits, half bits and samples inline, and share a copied setup. The ARQ and FEC tests each have their own loop for reading 7-bit codes. A reader has to redo the arithmetic to see which block or gap a check is about. Please state the layout once and have these tests refer to it. Test names, inputs and expected values should stay as they are, with no check weakened.

The ARQ and FEC tests read codes out of a keying that HalfBits has expanded to one level per half bit. CodeAt takes an index into that expanded vector, so the callers have to double every bit position and cast it to size_t. This unit is awkward, because no caller thinks in half bits when it asks for a code: it thinks of a bit position, such as the second character of the third block.

The cost shows in expressions like size_t(2 * (kRunInBits + 45 * block + 7 * m)) and size_t(2 * (kRunInBits + 90 + 14)). In the second one, 90 is two cycles of 45 bits and 14 is two characters of 7 bits, but neither fact is stated. The rendering test repeats the same layout in samples, with 100 * 21 and 100 * 45 as the edges of the gap. A mistake in one of these numbers would look much like a fault in the source under test.

The two ARQ tests also open with nearly the same setup: two phasing blocks, the text "EA", a check that no character is dropped, and a check that the keying lasts kRunInBits + 3 * 45.0 bits. They differ only in the gap setting. The comment that explains why this makes three blocks stands in the first test, so the second test depends on a reader having seen it.

I start with the unit. CodeAt takes a bit position and doubles it itself, so half bits remain a matter for CodeAt and for the gap check, which needs them. For bit 175 and k = 0, the old caller passes 350 and CodeAt reads index 350; the new caller passes 175 and CodeAt computes 2 * 175, which is the same element. For k = 6 both forms read index 362. The access still goes through at(), so a position beyond the keying still throws instead of reading stray memory.

On top of that I add CodesAt, which reads a given number of consecutive codes from a bit position. The ARQ test needs three codes per block, and the FEC test needs all the codes after the run-in. Both currently build their vectors with a loop of their own around CodeAt, stepping by 7 bits in one case and by 14 half bits in the other, which is the same step in different units.

The FEC loop needs some care, because its bound also decides how many codes are read. Today it starts at 2 * kRunInBits and continues while at + 14 fits in the vector, so an incomplete code at the end is ignored. The new count is the number of whole bits after the run-in divided by kCodeBits, and integer division ignores the same remainder. The expected list has 20 codes, which means 71 + 140 = 211 bits or 422 half bits. The old loop visits indices 142 to 408 in steps of 14, which makes 20 codes, and the new count is (211 - 71) / 7 = 20.

I convert the size to int before subtracting the run-in. With an unsigned subtraction, a keying shorter than the run-in would wrap around to a huge count and end in an exception from at(). With signed arithmetic the count is zero or negative, CodesAt returns an empty vector, and the comparison fails with a readable message, as it does today.

For the ARQ layout I name the block length, the cycle length and the number of blocks, and let BlockStart turn a block number into its first bit. BlockStart(0) is 71, BlockStart(1) is 116 and BlockStart(2) is 161. BlockStart(kBlocks) is 206, which is exactly the total length that both tests assert, since the last cycle ends where a fourth block would begin. The position formerly written as kRunInBits + 90 + 14 becomes BlockStart(2) + 2 * kCodeBits, which is still 175.

I considered deriving the cycle and block lengths from a default ArqSettings object, whose values are 45 bits and three characters. I keep them as literal numbers in the test. The tests currently state independently that the default cycle is 45 bits with three characters per block, and reading the expectation from the settings would make it follow any accidental change of a default.

The shared setup becomes two small functions: ThreeBlockSource builds the source, and EncodeThreeBlocks encodes "EA" and checks the result. A test fixture would also work, but googletest requires every test of a suite to use the same fixture class, so switching SiggenArqSource to TEST_F could clash with a plain TEST of that suite elsewhere in the same binary. Free functions avoid that question and leave the test declarations unchanged.

There are two details to preserve here. Both setup checks are ASSERT checks, and a fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. Also, the first test never sets the gap and so exercises the default, which is kReversals. ThreeBlockSource therefore takes its default argument from ArqSettings().gap, and the first test calls it without an argument. The quiet test passes ArqGap::kQuiet.

In the first ARQ test I collect the codes per block instead of in one flat vector. The nine expected values and their order are the same, but each row is now one block: 0x70, 0x25, 0x70, then 0x25, 0x70, 0x25, then 0x25, 0x29, 0x38 for the letters shift, E and A. The check on the gap keeps its half-bit indices, since level changes in the middle of a bit cell are its whole point. Its start is still index 184, and its cell limit is kCycleBits - kBlockBits, which is 24.

In the rendering test, kSamplesPerBit replaces the repeated 100, and the sample rate is written as 100 baud times that number, so it stays 10000. The expected size is still 100 * 206 = 20600 samples. For block 0 the keyed part covers samples 7100 to 9200 and the silent part runs from 9200 to 11600, as before. The threshold of 1000 and the requirement that each gap sample is zero do not change. The tests themselves are the safeguard for this work: all the existing expectations have to hold without any adjustment to their values.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kRunInBits = 16 * 4 + 7;
+constexpr int kCodeBits = 7;
+// The layout of the ARQ transmissions under test: blocks of three characters on a cycle of 45 bits.
+constexpr int kBlockChars = 3;
+constexpr int kBlockBits = kBlockChars * kCodeBits;
+constexpr int kCycleBits = 45;
+constexpr int kBlocks = 3;
 
 // The keying as one level per half bit: the ARQ gap keys on half bits.
 std::vector<int> HalfBits(const Keying &keying)
@@ -24,13 +30,22 @@
     return halves;
 }
 
-// The 7-bit code whose first bit starts at half-bit index `at`.
-int CodeAt(const std::vector<int> &halves, size_t at)
+// The 7-bit code whose first bit is bit number `bit` of the keying.
+int CodeAt(const std::vector<int> &halves, int bit)
 {
     int code = 0;
-    for (int k = 0; k < 7; ++k)
-        code |= halves.at(at + 2 * size_t(k)) << k;
+    for (int k = 0; k < kCodeBits; ++k)
+        code |= halves.at(2 * size_t(bit + k)) << k;
     return code;
+}
+
+// `count` codes sent one after the other, the first of them at bit number `bit`.
+std::vector<int> CodesAt(const std::vector<int> &halves, int bit, int count)
+{
+    std::vector<int> codes;
+    for (int m = 0; m < count; ++m)
+        codes.push_back(CodeAt(halves, bit + kCodeBits * m));
+    return codes;
 }
 
 TEST(SiggenSevenBit, EverySetGivesValidCodes)
@@ -60,24 +75,40 @@
     EXPECT_EQ(sent, (std::vector<int>{0x29, 0x38 ^ 0x7F, 0x29, 0x19, 0x38 ^ 0x7F, 0x29}));
 }
 
+// The first bit of an ARQ block; its gap starts kBlockBits later and lasts until the next block.
+constexpr int BlockStart(int block)
+{
+    return kRunInBits + kCycleBits * block;
+}
+
+ArqSource ThreeBlockSource(ArqGap gap = ArqSettings().gap)
+{
+    ArqSettings settings;
+    settings.phasingBlocks = kBlocks - 1;
+    settings.gap = gap;
+    return ArqSource(settings);
+}
+
+// Run-in, two phasing blocks, and one block of letters shift, E, A.
+void EncodeThreeBlocks(const ArqSource &source, Keying &keying)
+{
+    ASSERT_EQ(source.Encode("EA", keying), 0u);
+    ASSERT_DOUBLE_EQ(keying.TotalBits(), BlockStart(kBlocks));
+}
+
 TEST(SiggenArqSource, BlocksOfNCharactersOnTheCycleWithTheGapBetween)
 {
-    ArqSettings settings;
-    settings.phasingBlocks = 2;
-    const ArqSource source(settings);
+    const ArqSource source = ThreeBlockSource();
     Keying keying;
-    ASSERT_EQ(source.Encode("EA", keying), 0u);
-    // Run-in, two phasing blocks, and one block of letters shift, E, A.
-    ASSERT_DOUBLE_EQ(keying.TotalBits(), kRunInBits + 3 * 45.0);
+    ASSERT_NO_FATAL_FAILURE(EncodeThreeBlocks(source, keying));
     const std::vector<int> halves = HalfBits(keying);
-    std::vector<int> codes;
-    for (int block = 0; block < 3; ++block)
-        for (int m = 0; m < 3; ++m)
-            codes.push_back(CodeAt(halves, size_t(2 * (kRunInBits + 45 * block + 7 * m))));
-    EXPECT_EQ(codes, (std::vector<int>{0x70, 0x25, 0x70, 0x25, 0x70, 0x25, 0x25, 0x29, 0x38}));
+    std::vector<std::vector<int>> blocks;
+    for (int block = 0; block < kBlocks; ++block)
+        blocks.push_back(CodesAt(halves, BlockStart(block), kBlockChars));
+    EXPECT_EQ(blocks, (std::vector<std::vector<int>>{{0x70, 0x25, 0x70}, {0x25, 0x70, 0x25}, {0x25, 0x29, 0x38}}));
     // In the gap the level changes in the middle of this station's bit cells, never at their edges.
-    const size_t gapStart = size_t(2 * (kRunInBits + 21));
-    for (size_t cell = 0; cell + 1 < 24; ++cell) {
+    const size_t gapStart = 2 * size_t(BlockStart(0) + kBlockBits);
+    for (size_t cell = 0; cell + 1 < size_t(kCycleBits - kBlockBits); ++cell) {
         EXPECT_NE(halves[gapStart + 2 * cell], halves[gapStart + 2 * cell + 1]) << cell;
         EXPECT_EQ(halves[gapStart + 2 * cell + 1], halves[gapStart + 2 * cell + 2]) << cell;
     }
@@ -86,28 +117,28 @@
 // Out of the other station's range: the same blocks, and nothing at all in the gaps.
 TEST(SiggenArqSource, AQuietGapSendsNothing)
 {
-    ArqSettings settings;
-    settings.phasingBlocks = 2;
-    settings.gap = ArqGap::kQuiet;
-    const ArqSource source(settings);
+    const ArqSource source = ThreeBlockSource(ArqGap::kQuiet);
     Keying keying;
-    ASSERT_EQ(source.Encode("EA", keying), 0u);
-    ASSERT_DOUBLE_EQ(keying.TotalBits(), kRunInBits + 3 * 45.0);
+    ASSERT_NO_FATAL_FAILURE(EncodeThreeBlocks(source, keying));
     const std::vector<int> halves = HalfBits(keying);
-    EXPECT_EQ(CodeAt(halves, size_t(2 * (kRunInBits + 90 + 14))), 0x38);
+    EXPECT_EQ(CodeAt(halves, BlockStart(2) + 2 * kCodeBits), 0x38);
 
     GeneratorSettings g;
     g.baud = 100;
-    g.sampleRate = 10000; // 100 samples a bit
+    constexpr int kSamplesPerBit = 100;
+    g.sampleRate = 100 * kSamplesPerBit;
     g.leadSeconds = 0.0;
     g.trailSeconds = 0.0;
     Generator generator(g);
     const std::vector<int16_t> x = generator.Render(keying, source.IdleLevel());
-    ASSERT_EQ(x.size(), size_t(100 * (kRunInBits + 3 * 45)));
-    for (int block = 0; block < 3; ++block) {
-        const auto begin = x.begin() + 100 * (kRunInBits + 45 * block);
-        EXPECT_GT(*std::max_element(begin, begin + 100 * 21), 1000) << block;
-        EXPECT_TRUE(std::all_of(begin + 100 * 21, begin + 100 * 45, [](int16_t v) { return v == 0; })) << block;
+    ASSERT_EQ(x.size(), size_t(kSamplesPerBit * BlockStart(kBlocks)));
+    const auto sampleAt = [&x](int bit) { return x.begin() + kSamplesPerBit * bit; };
+    for (int block = 0; block < kBlocks; ++block) {
+        const auto begin = sampleAt(BlockStart(block));
+        const auto gap = sampleAt(BlockStart(block) + kBlockBits);
+        const auto end = sampleAt(BlockStart(block + 1));
+        EXPECT_GT(*std::max_element(begin, gap), 1000) << block;
+        EXPECT_TRUE(std::all_of(gap, end, [](int16_t v) { return v == 0; })) << block;
     }
 }
 
@@ -119,9 +150,8 @@
     Keying keying;
     source.Encode("EAST", keying);
     const std::vector<int> halves = HalfBits(keying);
-    std::vector<int> slots;
-    for (size_t at = 2 * kRunInBits; at + 14 <= halves.size(); at += 14)
-        slots.push_back(CodeAt(halves, at));
+    const int slotCount = (int(halves.size() / 2) - kRunInBits) / kCodeBits;
+    const std::vector<int> slots = CodesAt(halves, kRunInBits, slotCount);
     const int l = 0x25, e = 0x29, a = 0x38, s = 0x34, t = 0x0B, beta = 0x4C, alpha = 0x70;
     const std::vector<int> expected = {beta, alpha, beta, alpha, // phasing: 1 in DX, 2 in RX
                                        l,    alpha, e,    alpha, a, l, s, e, t, a, alpha, s, alpha, t, alpha, alpha};
